The Ridu chase tests should say clearly which stage broke. Today, if the chase never appears, a test records that and carries on regardless, so later failures bury the cause. One long test also covers the mark, the door into the nightmare and the later basement load. Please give those three stages separate tests, and stop a test as soon as its set-up fails. Also cover what is missing: the first-frame catch and single game over at 30 frames per second, a catch leaving the escape flags unset, and no scene load or basement escape flag before the door is tapped.

The starting point is `StartChase`. It ends with `ASSERT_TRUE(w.Shown("Ridu Chase"))`, and its own comment admits the weakness: a fatal assertion in a helper returns from that helper and nothing more. Both tests call it as a plain statement, so if the chase object stays hidden, the first test goes on to wait up to 10 seconds for a catch that cannot come, and the second moves the hero to 12.2 and checks the results of an escape that never had a pursuer. The first failure is the true one, but it is buried under its consequences.

The second problem is the length of the escape test. It starts the chase, moves the hero to the mark, later moves him to 16 and taps the door, waits for the second load, and then goes on to the basement with the begun flag set by hand. Those are three separate promises. If the basement part fails, the report still carries the name of the test about the mark, and someone has to work out from the line number which stage broke.

For the first problem, googletest already provides the right tool. Wrapping a helper call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return when the helper records a fatal failure. I could have `StartChase` return a bool and assert on it in each test, but then every helper that calls another would have to pass that bool on, and the failure message would say only that something returned false. With the wrapper, the original assertion keeps its text and its place.

I also want `StartChase` to assert that Ridu starts out of reach, by comparing `Gap(w)` with his `killDistanceCrouch`. The catch check only means something if he has to cover some ground first. This holds in the present scene: the escape test lets 0.6 seconds pass before it moves the hero and still finds him uncaught at the end.

To separate the stages, I need the set-up to be repeatable. `ReachTheMark` does what the long test does first: start the chase, wait 0.6 seconds, put the hero at 12.2 and run one frame. It also asserts, before the hero is moved, that he has not been caught. `TapTheDoor` builds on it, waits out the hold on the hero, places him at 16, runs two frames and taps. Each new test then gets its own world and reads from its beginning.

The alternative is to keep one world and label the stages with `SCOPED_TRACE`. That would improve the messages, but a fatal failure at the mark would still keep the basement check from running under its own name. The price of separate tests is that the escape is played three times, which I accept because each run covers only a few seconds of simulated time.

The wait in `TapTheDoor` needs some care. The existing test goes through the hold in several short waits because it checks things between them, and by its last one, about 2.1 seconds after the mark, the hero has control again. The helper has nothing to check on the way, so a single wait of 2.2 seconds is enough, and the extra tenth covers rounding to whole frames. It then asserts that the hero is enabled, so a longer hold shows up there and not as a tap that does nothing.

Just before the tap I add two expectations. `w.loads().size()` must still be 1, because the constructor's load is the only one so far, and `kBasementChaseEscapedFlag` must still be unset. Today the test looks at these only after the tap, so a version that loaded the scene or set that flag as soon as the hero stood by the door would pass. I check only the basement flag here because an existing comment says outright that the door leaves it. When the other two flags become set is not something I should pin down from a guess.

The catch check also deserves a second frame rate. The watch in `RiduChaseZedid` runs after every move of a frame so that the catch comes in the very frame he is in reach, and that promise does not depend on the length of the frame. The corridor world accepts a frame time, so the same check can run at 30 frames per second. To avoid copying the predicate, I move it with its comment into `RunToTheCatch`, which both tests call.

An example shows what the bracket measures. Suppose the reach is 2 and he crawls at 3 units per second. At 60 frames per second he covers 0.05 per frame, so gaps of 2.02 and then 1.97 pass. At 30 frames per second he covers 0.1, so 2.02 and then 1.92 pass as well. If the catch came a frame late, the predicate would have stored 1.92 as `before`, and `EXPECT_GT(before, ridu.killDistanceCrouch)` would fail. Today only the finer step is exercised; with the new test the coarser one is too.

At the slower rate I leave out the exact moments within the death. Checks made a few hundredths of a second after a wait depend on how many frames fit into that margin, and at 30 frames per second there are only half as many. So the new test checks that no game over shows in the frame of the catch, and that exactly one shows 10 seconds later. That is comfortably past the 5 seconds that the chase script gives for the screen.

As an example of the set-up failure, take a scene in which the zone no longer reveals the chase object. Under the present lines, the first test records the failed `ASSERT_TRUE`, enters `RunUntil`, uses up the 10 seconds and reports a second fatal failure about the catch. With the wrapper, it reports the failed `ASSERT_TRUE` followed by the note that `StartChase(w)` failed fatally, and it stops there. The door and basement tests stop the same way, since `TapTheDoor` and `ReachTheMark` wrap the calls they make.

In the catch test, I add that `kChaseEscapedFlag`, `kNightmareHoldsFlag` and `kBasementChaseEscapedFlag` are all still unset once the game is over. The tests already expect those three to be true after the door, but nothing checks that losing leaves them alone. A catch that set them would probably let a retry skip the chase, and the present checks on the panel and the hero's death would not notice. I read them after the last wait, so anything set late in the death sequence is covered too.

No existing check gets weaker. The gap comparison moves into the shared helper with the same bounds and the same 10 second limit, and the checks after the door and in the basement keep their order within their own tests. The basement test still has to wait for the second load and run two frames before it goes on, because it relies on the flag the door left and not on one set by hand. The two existing test names stay, so any filter that uses them still finds the catch and the mark.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kChaseZoneX = -14;
+// Outlasts the hold that reaching the mark puts on the hero, which is over by about 2.1 seconds.
+constexpr double kHoldOverSeconds = 2.2;
 constexpr int kBasementChaseBegunFlag = 145;
 constexpr int kBasementChaseEscapedFlag = 146;
 
@@ -37,21 +39,20 @@
     return shown;
 }
 
-// ASSERT_TRUE in this helper returns from the helper alone: if the chase does not appear, the
-// failure is recorded but the calling test carries on.
+// Call this and the helpers below inside ASSERT_NO_FATAL_FAILURE: an ASSERT in a helper returns from
+// the helper alone, and a test must not carry on without the state it asked for.
 void StartChase(BasementWorld& w) {
     w.Step(2);
     w.PutHeroAt(kChaseZoneX);
     w.Step(2);
     ASSERT_TRUE(w.Shown("Ridu Chase"));
+    ASSERT_GT(Gap(w), w.On<game::RiduController>("Ridu").killDistanceCrouch);
 }
 
-TEST(RiduChase, HeCatchesTheHeroAtTheFirstFrameInReachAndTheGameIsOverOnce) {
-    BasementWorld w("Basement Corridor", {});
-    StartChase(w);
+// Lets him crawl up to the standing hero and checks that he catches at the first frame in reach.
+void RunToTheCatch(BasementWorld& w) {
     auto& ridu = w.On<game::RiduController>("Ridu");
     auto& chase = w.On<game::RiduChaseZedid>("Ridu Chase");
-    EXPECT_TRUE(ridu.catchOwnedByStory);
     // Holds the gap at the last check before the catch. The predicate returns before overwriting
     // it once he is caught, so comparing it with the gap afterwards brackets the moment: with a
     // reach of 2, gaps of 2.1 and then 1.9 pass, while 1.9 and then 1.8 would mean he caught late.
@@ -65,6 +66,34 @@
         10));
     EXPECT_GT(before, ridu.killDistanceCrouch);
     EXPECT_LE(Gap(w), ridu.killDistanceCrouch);
+}
+
+// Starts the chase and returns after the first frame with the hero at the mark.
+void ReachTheMark(BasementWorld& w) {
+    ASSERT_NO_FATAL_FAILURE(StartChase(w));
+    w.StepSeconds(0.6);
+    ASSERT_FALSE(w.On<game::RiduChaseZedid>("Ridu Chase").caught());
+    w.PutHeroAt(12.2f);
+    w.Step();
+}
+
+// The escape up to the tap on the door. Standing at the door must not be enough to use it.
+void TapTheDoor(BasementWorld& w) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheMark(w));
+    w.StepSeconds(kHoldOverSeconds);
+    ASSERT_TRUE(w.Hero().enabled());
+    w.PutHeroAt(16);
+    w.Step(2);
+    EXPECT_EQ(w.loads().size(), 1u);
+    EXPECT_FALSE(w.Flag(kBasementChaseEscapedFlag));
+    w.Tap("Escape Door");
+}
+
+TEST(RiduChase, HeCatchesTheHeroAtTheFirstFrameInReachAndTheGameIsOverOnce) {
+    BasementWorld w("Basement Corridor", {});
+    ASSERT_NO_FATAL_FAILURE(StartChase(w));
+    EXPECT_TRUE(w.On<game::RiduController>("Ridu").catchOwnedByStory);
+    ASSERT_NO_FATAL_FAILURE(RunToTheCatch(w));
     EXPECT_TRUE(w.data->isOnCanvas);
     EXPECT_FALSE(w.Hero().enabled());
     EXPECT_FALSE(w.Shown("Escape Door"));
@@ -80,16 +109,28 @@
     w.StepSeconds(4);
     EXPECT_EQ(GameOversShown(), 1);
     w.StepSeconds(5);
+    // A catch is no escape: the flags that using the door leaves behind stay unset.
+    EXPECT_FALSE(w.Flag(kChaseEscapedFlag));
+    EXPECT_FALSE(w.Flag(kNightmareHoldsFlag));
+    EXPECT_FALSE(w.Flag(kBasementChaseEscapedFlag));
     EXPECT_EQ(GameOversShown(), 1);
     EXPECT_FALSE(w.Hero().gameObject().GetComponent<game::ZedidDeathController>()->deathStarted);
 }
 
+// He crawls twice as far in each frame here, and the catch must still not come a frame late.
+TEST(RiduChase, AtThirtyFramesPerSecondTheCatchIsStillAtTheFirstFrameInReach) {
+    BasementWorld w("Basement Corridor", {.frameTime = 1.0 / 30.0});
+    ASSERT_NO_FATAL_FAILURE(StartChase(w));
+    ASSERT_NO_FATAL_FAILURE(RunToTheCatch(w));
+    EXPECT_FALSE(w.Shown("Escape Door"));
+    EXPECT_EQ(GameOversShown(), 0);
+    w.StepSeconds(10);
+    EXPECT_EQ(GameOversShown(), 1);
+}
+
 TEST(RiduChase, ReachingTheMarkFirstMakesHimVanishAndOpensTheDoorIntoTheNightmare) {
     BasementWorld w("Basement Corridor", {});
-    StartChase(w);
-    w.StepSeconds(0.6);
-    w.PutHeroAt(12.2f);
-    w.Step();
+    ASSERT_NO_FATAL_FAILURE(ReachTheMark(w));
     auto& ridu = w.On<game::RiduController>("Ridu");
     EXPECT_TRUE(w.On<game::RiduChaseZedid>("Ridu Chase").hasEnteredTriggered);
     EXPECT_TRUE(w.Shown("Escape Door"));
@@ -115,10 +156,11 @@
     EXPECT_TRUE(w.Hero().enabled());
     EXPECT_FALSE(w.data->isOnCanvas);
     EXPECT_FALSE(w.On<game::RiduChaseZedid>("Ridu Chase").caught());
+}
 
-    w.PutHeroAt(16);
-    w.Step(2);
-    w.Tap("Escape Door");
+TEST(RiduChase, TheDoorLoadsTheCorridorAgainAsTheNightmare) {
+    BasementWorld w("Basement Corridor", {});
+    ASSERT_NO_FATAL_FAILURE(TapTheDoor(w));
     EXPECT_TRUE(w.Flag(kChaseEscapedFlag));
     EXPECT_TRUE(w.Flag(kNightmareHoldsFlag));
     // The constructor's load is the first and the door's is the second. The door leads back to the
@@ -130,6 +172,13 @@
     EXPECT_FALSE(w.Shown("Ridu Chase Zone"));
     EXPECT_FALSE(w.Shown("Ridu Chase"));
     EXPECT_EQ(GameOversShown(), 0);
+}
+
+TEST(RiduChase, TheEscapeCountsForTheBasementsChaseToo) {
+    BasementWorld w("Basement Corridor", {});
+    ASSERT_NO_FATAL_FAILURE(TapTheDoor(w));
+    ASSERT_TRUE(w.RunUntil([&] { return w.loads().size() == 2; }, 5));
+    w.Step(2);
 
     // The basement's chase set-up counts the chase escaped too: a later
     // load there, with the chase begun, raises no modal state it would
